When the row check finds a row that does not agree with an index, the finding names only the row, the table and the index. The reader cannot tell a row that the index has lost from a row whose key in a unique index belongs to another row's entry. These call for different repairs. The finding should say what is wrong after the words it has today: the row has no entry of its own, another row's entry has the same key (naming that row), or its own entry is there more than once. This should hold for tables with and without rowids.

The check already knows which row is at fault and which index it disagrees with, but it discards the reason. For each index, `of()` puts one condition into `tests` and one text into `m_problems`, "%1 of %2 does not agree with index %3". The position in that list is all that comes back from SQLite, because the CASE answers `i + 1` for test `i`.

For an index that is not unique this loses little, since the only way to fail is that the row's own entry is missing. For a unique index the condition joins two different faults. In the form used without rowids this is plain to see: the test is `(%1 OR (%2 AND %3))`, where the first part is the missing entry and the last part is another entry with the row's key. Both end in the same text.

The difference matters to whoever reads the finding. A missing entry can normally be restored by rebuilding the index. A key that another row's entry holds may mean that two rows really share the key, and then a rebuild of the unique index would fail until one of them changes. For that second case the useful fact is the name of the other row, because both rows have to be looked at.

The most direct solution would be to split each unique index into two entries of `tests`, one per fault. I decide against it because every sound row would then pay for both questions, and this walk is sized so that a range takes only some milliseconds. A WHEN is evaluated for each row, but its THEN is evaluated only for a row that fails. The diagnosis therefore belongs in the THEN, where sound rows never reach it.

So I keep `tests` as it is and add a parallel list, `answers`, with the SQL that stands after THEN. A required column or a plain index answers a bare number, as now. A unique index answers an expression that looks for another row's entry first and otherwise tells a missing entry from a doubled one. Since a test may now have several texts, the number can no longer be the test's position. A small lambda, `numbered`, appends a text to `m_problems` and returns its number, so the two cannot drift apart.

The other row's name has to travel with the number. A separate result column would have to repeat the tests or be computed for sound rows too, so I put both into one value: the number, a colon and the name, such as `2:5`. The places that read the answer still work with this. `sqlite3_column_int` converts the leading digits of a text, which gives 2, and SQLite orders any text after any number, so the filter `p > 0` keeps the row. A bare number has no colon, which is how the reading side recognises that there is no second row to name.

The order of the questions inside the answer is important. The comment in `of()` says that SQLite finds the entry of a unique index by its key alone. In a damaged index with two entries for one key, a search for the row's own entry may therefore stop at the other row's entry and miss its own. If I asked first whether the own entry is missing, the finding could claim that it is when it is not. Asking first for an entry with the same key that names another row avoids this, and the statement made is true whether or not the own entry also exists.

If no such entry exists, the row's own entry is either missing or there more than once. The second is rare, but a damaged index can hold it, and "no entry of its own" would then be false. The fallback therefore repeats the own-entry search and gives the doubled entry its own text. A row with a NULL in its key follows the same path: `=` never matches a NULL, so no other entry is found, and the answer is that its own entry is missing.

Take a table `stops` with rowids and no required column, whose only index is a unique index `u` on `code`. Rows 5 and 9 both hold code 7, and the index has only the entry of row 5. Row 9 fails, and the present text is "row 9 of stops does not agree with index u". With the new answer the search by key finds an entry that names row 5, SQLite returns `2:5`, and the text becomes "row 9 of stops does not agree with index u: the entry of row 5 there has the same key".

Now let row 9 hold code 8 and let the index have no entry for 8. The present text is the same sentence as before, word for word. Under the new lines the first search finds nothing, the own-entry search finds nothing either, and the answer is the bare number 1. The finding reads "row 9 of stops does not agree with index u: it has no entry of its own there".

A table without rowids needs the other row's primary key instead of a rowid. `rowName` already works out where an index entry keeps each column of that key, among the index's keys or in its tail. I move that lookup into `nameKey` so that the comparison and the new name text use one rule. The columns are joined with a comma and a space, as the faulty row's key already is, and a NULL becomes an empty string because one NULL would otherwise turn the whole concatenation into NULL.

Each new search must be held to the same standard as the old ones. `of()` refuses a table when a lookup would not go through its index, and an answer that scanned the index could take long on a big table. The two new lookups get their own aliases, `v` and `y` with the index's number, and are added to `searches` with the index's key columns as their terms. They have the same index, key terms and partial-index condition as lookups that are made today, so SQLite should plan them alike and no table should newly be refused.

Both walks build their finding separately today, with "row %1" in one and "the row keyed %1" in the other. The second row must be named in the same manner as the first, so I put this into two small functions in an unnamed namespace. They fill both names in one `arg` call, which keeps a key value that happens to contain `%2` from being taken for a placeholder. The existing words stay at the front of the finding, so code that looks for "does not agree with index" still finds it. Anything that compares the whole text would see the added ending, which still has to be checked.

Tests should pin down the full finding for a missing entry in a plain index and in a unique one, and for a key held by another row's entry, each on a table with rowids and on one without. The table without rowids should have a primary key of two columns, so that the joined name is covered, and one case should use a partial unique index. A missing value in a required column should still give its present text. A sound table should still end as Done.

@@ -1,7 +1,8 @@
 /*
  * Checks each row of one table against what its shape demands: a value in each required column
  * and, in each index, the row's own entry, plus no other entry with its key for a unique index.
- * of() builds one SQL CASE from the TableShape that gives the number of the first failing test. It
+ * of() builds one SQL CASE from the TableShape that gives the number of what is wrong by the first
+ * failing test, followed by the other row when that row's entry has the key in a unique index. It
  * then prepares either two statements that walk rowid ranges or a KeyPages walk by primary key.
  * run() goes on one range at a time while pieces.goOn() allows, sizing each range so it takes
  * about kRangeNs, and pause() resets what is open between pieces. The first faulty row ends the
@@ -19,6 +20,24 @@
 #include <optional>
 
 namespace dao::detail {
+
+namespace {
+
+// A row as a finding names it: by its rowid, or by the values of its primary key.
+QString rowNamed(const QString& name, bool byKey) {
+    return (byKey ? QStringLiteral("the row keyed %1") : QStringLiteral("row %1")).arg(name);
+}
+
+// The finding for a faulty row. The CASE answers the number of a problem, or "number:name" when
+// the problem names a second row too (the %2 of its text).
+QString findingFor(const QStringList& problems, const QString& answer, const QString& name, bool byKey) {
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    if (colon < 0) return problems.value(answer.toInt() - 1).arg(rowNamed(name, byKey));
+    return problems.value(answer.left(colon).toInt() - 1)
+        .arg(rowNamed(name, byKey), rowNamed(answer.mid(colon + 1), byKey));
+}
+
+} // namespace
 
 RowCheck::RowCheck(RowCheck&& other) noexcept
     : m_db(other.m_db), m_table(std::move(other.m_table)), m_problems(std::move(other.m_problems)),
@@ -48,7 +67,13 @@
     // primary key, never through another index, where SQLite would take an indexed expression's
     // value from the index), and named for the tests, which look them up in each index.
     const QString row = byRowid ? QStringLiteral("o.") : QStringLiteral("e.");
-    QStringList values, tests;
+    // answers[i] is the SQL of what the CASE answers for a row that fails tests[i].
+    QStringList values, tests, answers;
+    // Keeps the text of a problem and gives its number: entry i of m_problems has the number i+1.
+    const auto numbered = [&](const QString& text) {
+        check.m_problems << text;
+        return QString::number(check.m_problems.size());
+    };
     for (int i = 0; i < shape.required.size(); ++i) {
         // SQLite answers "c IS NULL" for a column declared NOT NULL from the declaration, without
         // reading the row; the type of the value it holds is read from the row (its header only).
@@ -57,12 +82,26 @@
         // Drops the surrounding quotes and undoubles inner ones, so the quoted name "a""b" becomes
         // a"b in the message.
         QString column = shape.required[i].mid(1, shape.required[i].size() - 2);
-        // The %1 is left open for the row's name, filled in when a fault is found. Entry i of
-        // m_problems matches the number i+1 that the CASE answers.
-        check.m_problems << QStringLiteral("%1 of %2 has no value in its required column %3")
+        // The %1 is left open for the row's name, filled in when a fault is found.
+        answers << numbered(QStringLiteral("%1 of %2 has no value in its required column %3")
                                 .arg(QStringLiteral("%1"), shape.table,
-                                     column.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-    }
+                                     column.replace(QStringLiteral("\"\""), QStringLiteral("\""))));
+    }
+    // Where an index's entry holds column p of the primary key.
+    const auto nameKey = [](const TableShape::Index& ix, std::size_t p) -> const TableShape::Key& {
+        const std::size_t j = ix.rowName.at(p);
+        // rowName numbers the index's key columns first and its tail after them, so j past
+        // keys.size() indexes the tail.
+        return j < ix.keys.size() ? ix.keys[j] : ix.tail[j - ix.keys.size()];
+    };
+    // The name of the row that an index's entry belongs to, as text for a finding.
+    const auto entryRow = [&](const TableShape::Index& ix, const QString& alias) {
+        if (byRowid) return QStringLiteral("%1.%2").arg(alias, shape.rowid);
+        QStringList parts;
+        for (std::size_t p = 0; p < shape.primaryKey.size(); ++p)
+            parts << QStringLiteral("coalesce((%1), '')").arg(nameKey(ix, p).sql);
+        return parts.join(QStringLiteral(" || ', ' || "));
+    };
     // The row's name as an index's entry holds it, as the row gives it.
     const auto rowName = [&](const TableShape::Index& ix, const QString& alias) {
         QStringList match;
@@ -71,10 +110,7 @@
             return match;
         }
         for (std::size_t p = 0; p < shape.primaryKey.size(); ++p) {
-            const std::size_t j = ix.rowName.at(p);
-            // rowName numbers the index's key columns first and its tail after them, so j past
-            // keys.size() indexes the tail.
-            const TableShape::Key& k = j < ix.keys.size() ? ix.keys[j] : ix.tail[j - ix.keys.size()];
+            const TableShape::Key& k = nameKey(ix, p);
             match << QStringLiteral("(%1) IS e.c%2 COLLATE %3").arg(k.sql).arg(p + 1).arg(k.collation);
         }
         return match;
@@ -98,7 +134,9 @@
             same << QStringLiteral("(%1) = %2%3 COLLATE %4").arg(k.sql, row, value, k.collation);
             present << row + value + QStringLiteral(" IS NOT NULL");
         }
-        const QStringList ownName = rowName(ix, x);
+        // How each problem with this index begins; the row's name is left open here too.
+        const QString disagrees = QStringLiteral("%1 of %2 does not agree with index %3: ")
+                                      .arg(QStringLiteral("%1"), shape.table, ix.name);
         const QString where =
             ix.where.isEmpty() ? QString() : QLatin1Char('(') + ix.where + QStringLiteral(") AND ");
         const auto from = [&](const QString& alias) {
@@ -106,8 +144,12 @@
                 .arg(t, alias, TableShape::quoted(ix.name), where);
         };
         // Its own entry, found through the index by its key and its name.
-        QString test = QStringLiteral("NOT EXISTS (SELECT 1 %1%2)")
-                           .arg(from(x), (own + ownName).join(QStringLiteral(" AND ")));
+        const auto missing = [&](const QString& alias) {
+            return QStringLiteral("NOT EXISTS (SELECT 1 %1%2)")
+                .arg(from(alias), (own + rowName(ix, alias)).join(QStringLiteral(" AND ")));
+        };
+        QString test = missing(x);
+        QString answer = numbered(disagrees + QStringLiteral("it has no entry of its own there"));
         // SQLite finds the entry of a unique index by its key alone.
         searches.push_back({x, ix.name, int(ix.keys.size() + (ix.unique ? 0 : ix.tail.size()))});
         if (ix.unique) {
@@ -136,6 +178,20 @@
             // This second search goes through the same index by its key columns alone, so it is
             // checked separately.
             searches.push_back({u, ix.name, int(ix.keys.size())});
+            // What is wrong is asked only of a row that failed the test, so sound rows cost no more.
+            // Another row's entry is looked for first: the search for the row's own may stop at it.
+            const QString v = QStringLiteral("v") + QString::number(j);
+            const QString y = QStringLiteral("y") + QString::number(j);
+            const QString taken =
+                numbered(disagrees + QStringLiteral("the entry of %2 there has the same key"));
+            const QString twice =
+                numbered(disagrees + QStringLiteral("its own entry is there more than once"));
+            answer = QStringLiteral("coalesce((SELECT '%1:' || %2 %3%4 AND NOT (%5)), "
+                                    "CASE WHEN %6 THEN %7 ELSE %8 END)")
+                         .arg(taken, entryRow(ix, y), from(y), same.join(QStringLiteral(" AND ")),
+                              rowName(ix, y).join(QStringLiteral(" AND ")), missing(v), answer, twice);
+            searches.push_back({y, ix.name, int(ix.keys.size())});
+            searches.push_back({v, ix.name, int(ix.keys.size())});
         }
         if (!ix.where.isEmpty()) {
             // Only the rows it covers have an entry.
@@ -145,17 +201,16 @@
             test = QStringLiteral("%1w%2 AND %3").arg(row).arg(j).arg(test);
         }
         tests << test;
-        check.m_problems << QStringLiteral("%1 of %2 does not agree with index %3")
-                                .arg(QStringLiteral("%1"), shape.table, ix.name);
+        answers << answer;
     }
     // With no required column and no index there is nothing to test; the check keeps no
     // statements, and run() returns Done at once.
     if (tests.isEmpty()) return check;
     QString cases;
-    // SQLite takes the first WHEN that holds, so only the lowest-numbered fault of a row is
-    // reported. 0 (ELSE) means none.
+    // SQLite takes the first WHEN that holds, so only the first test that a row fails is reported.
+    // 0 (ELSE) means none.
     for (int i = 0; i < tests.size(); ++i)
-        cases += QStringLiteral(" WHEN ") + tests[i] + QStringLiteral(" THEN ") + QString::number(i + 1);
+        cases += QStringLiteral(" WHEN ") + tests[i] + QStringLiteral(" THEN ") + answers[i];
     // Each lookup must really go through its index by the given number of terms.
     // KeyPages::searches decides this for the prepared SQL, and any miss makes of() give nothing,
     // with why from it.
@@ -245,8 +300,10 @@
         sqlite3_bind_int64(m_faults, 2, last);
         rc = sqlite3_step(m_faults);
         if (rc == SQLITE_ROW) {
-            m_finding = m_problems.value(sqlite3_column_int(m_faults, 1) - 1)
-                            .arg(QStringLiteral("row %1").arg(sqlite3_column_int64(m_faults, 0)));
+            const QString answer =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_faults, 1)));
+            m_finding = findingFor(m_problems, answer,
+                                   QString::number(sqlite3_column_int64(m_faults, 0)), false);
             pause();
             return Step::Damaged;
         }
@@ -288,8 +345,9 @@
                 QStringList key;
                 for (int c = 0; c < m_keyColumns; ++c)
                     key << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-                m_finding = m_problems.value(problem - 1)
-                                .arg(QStringLiteral("the row keyed %1").arg(key.join(QStringLiteral(", "))));
+                const QString answer = QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, m_keyColumns)));
+                m_finding = findingFor(m_problems, answer, key.join(QStringLiteral(", ")), true);
                 pause();
                 return Step::Damaged;
             }
